The tests for needed regions leave real mistakes undetected. The check that nothing of the last walk is left repeats the walk with the same root rect, so stale regions would pass it. Each call is tried for one root rect only, and the walk only at a render step of 1. Growing is tested only into a cleared target, and emptiness is hardly tested in y. Please make these tests able to fail for such mistakes, cover regions of nodes between root and input, and correct the misleading comment about the blur amount 41.

The weakest spot is the end of the loop in EachKindOfFunction. It calls needed_of_inputs twice with the rect {10, 19, 20, 24} and expects row.needed both times, under a comment saying that nothing of the last walk may be left. The second call is meant to prove that need_rect_walk clears the regions, but as it stands it cannot prove that.

The reason is that regions are combined by union, and a union with the same rect changes nothing. If the walk forgot to clear, the second pass would unite each node's region with a region it already holds. For "(blur Source 0.1 1 1 0)" the first walk gives {-1, 30, 9, 35}, and a second walk over uncleared regions would give {-1, 30, 9, 35} again, so the check would still pass.

The remedy is to walk with a different root in between. I move the root by 300 in x and 200 in y, which makes it {310, 319, 220, 224}. The same blur then has to need {299, 330, 209, 235}. If the old region survived, the union would be {-1, 330, 9, 235}, and the comparison would fail. The original root comes last, so the existing expectation stays and now follows walks with other roots.

Moving the root also tests something the table does not cover today: the need has to follow the root. A rule that used a fixed position by mistake could agree with the table for one root only. I can derive the moved expectation from row.needed, because a reach does not depend on where the root lies. Two results must not move: a call that reads no input still needs nothing, and a call that needs the whole plane still needs the whole plane. The helper moved returns those two boxes as they are.

I also walk each call with the whole rect as root. Whatever a listed call needs of the input contains the root, so the answer is either whole or nothing. This sends the 16-bit limits through every rule in the table, where a wrapped coordinate would show at once. It is also the harshest predecessor for the final walk, because any region left over from it would make the last comparison fail.

I considered writing the extra expectations into each row as further columns. That would triple the numbers to maintain and add no information, since they all follow from the needed box. Deriving them keeps the table readable, and a new row gets all the checks without extra work. The reading step moves into a fixture helper, read_call, because the new walk tests need the same two operations: reading the text and resolving its constants. It resolves constants only when reading succeeded, so a bad text still reaches the ASSERT_TRUE with its messages.

Next, the table looks only at inputs, so a wrong region on a node in between can stay hidden. I take the nested call "(blur (+ Source (blur Source 0.25 1 1 0)) 0.5 1 1 0)" and look at the nodes themselves. The root must hold exactly the root rect. The sum and the inner blur must both hold that rect widened by the 50 pixels of the outer blur, which is {-40, 69, -30, 74}. The input must hold a further 25, which is {-65, 94, -55, 99}. I read the input's need through needed_of_inputs and not from one node, because I do not want the test to rely on both uses of Source sharing a row. The same numbers are checked again for a moved root.

An empty root deserves its own case. After a normal walk, a walk with nothing needed must leave the inputs with nothing needed. I use a plain sum and a blur, because one passes its region on unchanged and the other grows it, and growing an empty rect is documented to leave it empty.

The render step matters because filter_reach counts samples while the regions are in pixels, and need_rect_grow does the conversion. At step 3 the 800 pixels are 267 samples, so 0.1, or 410, gives a radius of 13683, which rounds up to 4 samples or 12 pixels. The need is therefore {-2, 31, 8, 36}, and not the {-1, 30, 9, 35} of step 1. At step 8 the reach is 2 samples or 16 pixels. The nested call at step 3 adds 51 and 27 pixels. I keep these rows to plain sums and blurs, since the rules of the other filters may round in ways I would have to check first.

The rect tests have a similar blind spot. The loop over the grow rows clears the target before each call, so a need_rect_grow that overwrote its target would pass, although its contract is to unite into it. In the new case the target starts as {100, 110, 0, 4}. Growing {0, 9, 0, 4} by 2 and 1 must give {-2, 110, -1, 5}, where an overwriting version would give {-2, 11, -1, 5}. A grown rect that already lies inside changes nothing, and neither does an empty one. An empty rect with an enormous reach must not turn into the whole rect either, which the present comment claims while the call beneath it uses a reach of only 5.

The edges are inclusive, so a rect one pixel wide is not empty. That is where an off-by-one comparison would hide, so I pin it for need_rect_set, need_rect_crop and need_rect_intersect. I also empty a rect through y in each of the three, because the neighbouring cases there invert or exhaust x, and a missing comparison on y would go unnoticed.

The comment above BlurReach is misleading. It says that 41 is 1.001, or 100.1 pixels, and then that it becomes 2, which does not fit together. An amount of 41 is 41 / 4096, about 0.01, and with 100 pixels for 1.0 that is about 1.001 pixels, which rounds up to 2. The row {41, 2} is right, so only the words change.

Beside it I add a test for the sizes that the reach is built on. At step 3 the frame is 267 by 134 samples, and 1.0 has a radius of 136704. A step of 0 counts as 1, which matters because a render_info that has not been set holds 0. At step 800 the frame is a single sample and the radius is 512, which still reaches 1 sample. On a frame 100000 pixels wide the largest amount would give 3276800000, beyond 32 bits, so the radius has to stop at INT32_MAX / 2.

All of this stays inside the tests, and every expectation that exists now is kept. SetUp resets the frame before each test, so changing the width or the step in one test does not reach the next. When a table row fails, SCOPED_TRACE names the call, and for the step rows I add the step to the trace, because the same call appears there more than once.

@@ -30,6 +30,15 @@
         the_frame->render_field = 0;
         GenotypeTest::TearDown();
     }
+
+    // An effect whose dest is this call, ready for a walk; null if the text cannot be read.
+    static GenotypePtr read_call(const std::string& call) {
+        GenotypePtr genotype = read_text(effect("dest = " + call));
+        // Constants are resolved before the walk, so that constant amounts such as a blur's 0.1
+        // are known when reaches are computed.
+        if (genotype) update_genotype_constants(genotype.get());
+        return genotype;
+    }
 };
 
 using Box = std::array<int, 4>;  // min_x, max_x, min_y, max_y
@@ -46,6 +55,15 @@
 NeedRect rect(const Box& b) {
     const auto s = [](int v) { return static_cast<int16_t>(v); };
     return {s(b[0]), s(b[1]), s(b[2]), s(b[3]), 0};
+}
+
+// The root rect of most walks: 10 pixels wide and 5 high.
+constexpr Box asked = {10, 19, 20, 24};
+
+// The box shifted by dx and dy. Nothing and whole have no place that could move and stay as they are.
+Box moved(const Box& b, int dx, int dy) {
+    if (b == nothing || b == whole) return b;
+    return {b[0] + dx, b[1] + dx, b[2] + dy, b[3] + dy};
 }
 
 TEST_F(NeedRectTest, Rectangles) {
@@ -69,6 +87,13 @@
     // coordinates.
     need_rect_union(rect({7, 8, 9, 10}), &r);
     EXPECT_EQ(box(r), (Box{7, 8, 9, 10}));
+    // Edges are inclusive: rects that share one pixel intersect in that pixel.
+    need_rect_intersect(rect({8, 20, 0, 9}), &r);
+    EXPECT_EQ(box(r), (Box{8, 8, 9, 9}));
+    // Rects that overlap in x alone have nothing in common.
+    NeedRect apart = rect({0, 5, 0, 5});
+    need_rect_intersect(rect({0, 5, 6, 9}), &apart);
+    EXPECT_TRUE(apart.empty);
     need_rect_intersect(none, &r);
     EXPECT_TRUE(r.empty);
 
@@ -103,6 +128,26 @@
     EXPECT_TRUE(target.empty);
 }
 
+// Growing unites into what the target already holds; it does not replace it.
+TEST_F(NeedRectTest, GrowKeepsWhatTheTargetHolds) {
+    NeedRect none, target = rect({100, 110, 0, 4});
+    need_rect_clear(&none);
+    // The grown rect is {-2, 11, -1, 5}; the target's maximum of 110 in x stays.
+    need_rect_grow(rect({0, 9, 0, 4}), 2, 1, &target);
+    EXPECT_EQ(box(target), (Box{-2, 110, -1, 5}));
+    // {47, 63, 0, 3} lies inside the target already.
+    need_rect_grow(rect({50, 60, 1, 2}), 3, 1, &target);
+    EXPECT_EQ(box(target), (Box{-2, 110, -1, 5}));
+    need_rect_grow(none, 5, 5, &target);
+    EXPECT_EQ(box(target), (Box{-2, 110, -1, 5}));
+    need_rect_grow(rect({0, 9, 0, 4}), 32767, 0, &target);
+    EXPECT_EQ(box(target), whole);
+    // A reach that makes any other rect whole does nothing to an empty one.
+    need_rect_clear(&target);
+    need_rect_grow(none, INT64_MAX, INT64_MAX, &target);
+    EXPECT_TRUE(target.empty);
+}
+
 TEST_F(NeedRectTest, SetCropAndScale) {
     NeedRect r;
     // The arguments are min_x, min_y, max_x, max_y: max_x 2 lies below min_x 3, so the rect is
@@ -110,6 +155,12 @@
     need_rect_set(&r, 3, 4, 2, 9);
     EXPECT_TRUE(r.empty);
     EXPECT_EQ(box(r), nothing);
+    // Here x is in order, and max_y 2 lies below min_y 9.
+    need_rect_set(&r, 3, 9, 4, 2);
+    EXPECT_TRUE(r.empty);
+    // Equal edges are one pixel, not an empty rect.
+    need_rect_set(&r, 5, 6, 5, 6);
+    EXPECT_EQ(box(r), (Box{5, 5, 6, 6}));
     // -70000 and 70000 clamp to the 16-bit limits, and the middle arguments land as max_x 12 and
     // min_y 4.
     need_rect_set(&r, -70000, 4, 12, 70000);
@@ -122,6 +173,12 @@
     // From x 1..7, cutting 4 on each side gives 5..3, which is empty.
     need_rect_crop(&r, 4, 4, 0, 0);  // 7 wide
     EXPECT_TRUE(r.empty);
+    r = rect({0, 9, 0, 9});
+    // Cutting 4 and 5 of 10 columns leaves one; cutting 5 and 5 of 10 rows leaves none.
+    need_rect_crop(&r, 4, 5, 0, 0);
+    EXPECT_EQ(box(r), (Box{4, 4, 0, 9}));
+    need_rect_crop(&r, 0, 0, 5, 5);
+    EXPECT_TRUE(r.empty);
     r = rect({-3, 9, 5, 6});
     // Minimums round down and maximums round up: -1.5 becomes -2, 4.5 becomes 5, 7.5 becomes 7,
     // and 9 stays 9.
@@ -137,9 +194,9 @@
     EXPECT_EQ(box(r), whole);
 }
 
-// The amount is in units of 4096 for 1.0, and the reach rounds up: 41 is 1.001, or 100.1 pixels,
-// so it becomes 2... the rows show amounts at or below zero reach nothing, and the reach stops at
-// 64.0, or 6400 pixels.
+// The amount is in units of 4096 for 1.0, and 1.0 is 100 pixels here. The reach rounds up: 41 is
+// 41 / 4096 of 100 pixels, or 1.001 pixels, so it becomes 2. Amounts at or below zero reach
+// nothing, and the reach stops at that of 64.0, or 6400 pixels.
 TEST_F(NeedRectTest, BlurReach) {
     const struct {
         int32_t amount;
@@ -149,6 +206,34 @@
     frame.render_step = 3;  // 267 samples across
     // At step 3 the 100 pixels of 1.0 are about 33.4 samples, which round up to 34.
     EXPECT_EQ(filter_reach(4096), 34);
+}
+
+// The sizes that a reach is made of: the frame in samples, rounded up, and the radius times 4096.
+TEST_F(NeedRectTest, FrameInSamples) {
+    const struct {
+        int step, width, height;
+        int32_t radius;  // of the amount 1.0
+        int64_t reach;
+    } rows[] = {
+        {1, 800, 400, 409600, 100},
+        {3, 267, 134, 136704, 34},
+        {0, 800, 400, 409600, 100},  // a step that is not set counts as 1
+        {800, 1, 1, 512, 1},         // an eighth of the only sample
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        frame.render_step = row.step;
+        EXPECT_EQ(filter_frame_width(), row.width);
+        EXPECT_EQ(filter_frame_height(), row.height);
+        EXPECT_EQ(filter_radius(4096), row.radius);
+        EXPECT_EQ(filter_reach(4096), row.reach);
+    }
+    // 64.0 would be 3276800000 here, more than 32 bits hold: the radius stops at half their range.
+    frame.render_step = 1;
+    frame.full_ren.w = 100000;
+    EXPECT_EQ(filter_radius(largest_filter_amount), INT32_MAX / 2);
+    EXPECT_EQ(filter_reach(largest_filter_amount), 262144);
+    EXPECT_EQ(filter_radius(-1), 0);
 }
 
 // What the walk asks of all inputs together.
@@ -218,14 +303,72 @@
         SCOPED_TRACE(row.call);
         // render_field is global frame state, so each row sets its own before reading and walking.
         the_frame->render_field = row.field;
-        const GenotypePtr genotype = read_text(effect(std::string("dest = ") + row.call));
+        const GenotypePtr genotype = read_call(row.call);
         ASSERT_TRUE(genotype) << messages();
-        // Constants are resolved before the walk, so that constant amounts such as a blur's 0.1
-        // are known when reaches are computed.
-        update_genotype_constants(genotype.get());
-        EXPECT_EQ(box(needed_of_inputs(genotype.get(), rect({10, 19, 20, 24}))), row.needed);
-        // Again: nothing of the last walk may be left.
-        EXPECT_EQ(box(needed_of_inputs(genotype.get(), rect({10, 19, 20, 24}))), row.needed);
+        EXPECT_EQ(box(needed_of_inputs(genotype.get(), rect(asked)))  , row.needed);
+        // The need moves with the root. Regions are united, so anything left of the last walk
+        // would show here as a box that still reaches back to the first root.
+        EXPECT_EQ(box(needed_of_inputs(genotype.get(), rect(moved(asked, 300, 200)))), moved(row.needed, 300, 200));
+        // A call that reads the input at all needs the whole of it for the whole rect.
+        EXPECT_EQ(box(needed_of_inputs(genotype.get(), rect(whole))), row.needed == nothing ? nothing : whole);
+        // The first root again: nothing of the whole rect may be left.
+        EXPECT_EQ(box(needed_of_inputs(genotype.get(), rect(asked))), row.needed);
+    }
+}
+
+// Each node on the way holds what its own users need of it, not what it needs itself.
+TEST_F(NeedRectTest, NodesBetweenRootAndInput) {
+    const GenotypePtr genotype = read_call("(blur (+ Source (blur Source 0.25 1 1 0)) 0.5 1 1 0)");
+    ASSERT_TRUE(genotype) << messages();
+    const Node& outer = genotype->nodes[0];
+    const Node* sum = outer.args[0];
+    ASSERT_TRUE(sum && sum->args[1]);
+    const Node* inner = sum->args[1];
+    for (const int shift : {0, 200}) {
+        SCOPED_TRACE(shift);
+        const Box root = moved(asked, shift, shift);
+        // The input is needed by the sum and, 25 pixels wider, by the inner blur.
+        EXPECT_EQ(box(needed_of_inputs(genotype.get(), rect(root))), moved({-65, 94, -55, 99}, shift, shift));
+        ASSERT_TRUE(outer.need_rect && sum->need_rect && inner->need_rect);
+        EXPECT_EQ(box(*outer.need_rect), root);
+        // The outer blur reaches 50 pixels; the sum passes its region on as it is.
+        EXPECT_EQ(box(*sum->need_rect), moved({-40, 69, -30, 74}, shift, shift));
+        EXPECT_EQ(box(*inner->need_rect), moved({-40, 69, -30, 74}, shift, shift));
+    }
+}
+
+TEST_F(NeedRectTest, EmptyRootNeedsNothing) {
+    NeedRect none;
+    need_rect_clear(&none);
+    for (const char* call : {"(+ Source 1)", "(blur Source 0.1 1 1 0)"}) {
+        SCOPED_TRACE(call);
+        const GenotypePtr genotype = read_call(call);
+        ASSERT_TRUE(genotype) << messages();
+        // A walk with a need comes first, so that there is something to clear.
+        EXPECT_NE(box(needed_of_inputs(genotype.get(), rect(asked))), nothing);
+        EXPECT_EQ(box(needed_of_inputs(genotype.get(), none)), nothing);
+    }
+}
+
+// A reach is rounded up to whole samples, and each sample is as many pixels as the step.
+TEST_F(NeedRectTest, WalkAtCoarserSteps) {
+    const struct {
+        const char* call;
+        int step;
+        Box needed;
+    } rows[] = {
+        {"(+ Source 1)", 3, asked},
+        {"(blur Source 0.1 1 1 0)", 3, {-2, 31, 8, 36}},                             // 3.3 samples: 4 * 3
+        {"(blur Source 0.1 1 1 0)", 8, {-6, 35, 4, 40}},                             // 1.3 samples: 2 * 8
+        {"(blur Source 0.25 1 1 0)", 3, {-17, 46, -7, 51}},                          // 8.3 samples: 9 * 3
+        {"(blur (blur Source 0.25 1 1 0) 0.5 1 1 0)", 3, {-68, 97, -58, 102}},       // 9 * 3 + 17 * 3
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.call) + " at step " + std::to_string(row.step));
+        frame.render_step = row.step;
+        const GenotypePtr genotype = read_call(row.call);
+        ASSERT_TRUE(genotype) << messages();
+        EXPECT_EQ(box(needed_of_inputs(genotype.get(), rect(asked))), row.needed);
     }
 }
 
